The formation editor tests leave several ordinary uses of the team view unchecked. They do not move a hero who already stands in one slot to another. They do not drop a locked hero on a slot that is taken, or check that a row of valid stored names comes back in its own slots. It is also unchecked that a dragged hero stays unsaved until the player confirms, and that an unknown stored name leaves the other member alone. Please cover these cases, because mistakes here would lose or duplicate heroes in the player's saved party.

The confirmation checks that exist now read the preferences after the confirm button is tapped: slot 0 holds "Hero1", slot 1 holds "Hero2" and slot 2 has no key. That proves what a finished save looks like, but not when the save happens. If dropping a hero wrote the slot's key at once, those three checks would pass just the same. The test of an unknown stored name has a similar hole. It stores "Hero1" for slot 0 and "Hero9" for slot 2, then checks only that slot 2 is empty and that the log names the bad hero. A load that gave up on the whole row at "Hero9" would still satisfy it.

The larger gap is a hero who changes slots. `PartyFormation` declares both `PlaceMember` and `ClearOtherSlots`, so placing a hero is probably meant to free whatever slot that hero held before. Without that clearing, one hero would be counted twice in the party, and the duplicate would be saved under two keys. This is the mistake I most want a test to catch, since a drag from one slot to another is such an ordinary gesture.

Take `Hero2`, recruited, dragged onto slot 1 and then onto slot 2, with `Hero1` in slot 0 as the default member. The correct row is `Hero1`, empty, `Hero2`. If the old slot were not cleared, the row would be `Hero1`, `Hero2`, `Hero2`, and no present check would notice. The new test expects `members[1]` to be null and `members[2]` to be `Hero2`. After the confirmation it expects "Hero1" for slot 0, "Hero2" for slot 2 and no key for slot 1. I assert the first drop with `ASSERT_EQ`, because the second drag says nothing about clearing if the first one never landed.

Loading deserves a row that cannot come out right by accident. I store `Hero2` in slot 1 and `Hero1` in slot 2 and leave slot 0 without a name. The heroes are then out of their natural order, and the free slot is the very one the default member goes into on a first run. The default-member flag is already 1, so slot 0 has to stay empty. Code that filled slots from the left, or that handed out `Hero1` again, would fail at once. Confirming that row untouched should write the same two names and still leave slot 0 without a key, so the test also guards against a save that shifts the names.

Writing such a row takes three preferences per hero: the default-member flag, the recruited flag and the slot's name. I put them in a small fixture helper, `StoreMember`, so that the test shows only which hero stands where. The name comes from `platform::EnumName`, which is how the hero objects are named, and is not typed again as text. `Hero1` is always unlocked, so its recruited flag is redundant, but setting it does no harm and saves a special case. The test with "Hero9" keeps its direct writes, because that name belongs to no `HeroType` and the helper could not express it.

For the locked hero, the present lines cover a drop on slot 2, which is free. A taken slot is different, because a drop there might push the member out even though the locked hero itself goes back to its place. The new test drags `Hero3` onto slot 0 and expects its position to be unchanged, `members[0]` to remain `Hero1`, and the confirmed name to be "Hero1".

Two short checks close the holes in the existing tests. Just before the confirm tap, slot 1 must have no key; the same key must then read "Hero2" after the tap. In the unknown-name test, slot 0 must still hold `Hero1`, so the bad name costs one slot only.

I considered checking the saved row by loading the home scene a second time after a confirmation. That would join saving and loading in one test, and a failure would not say which half is wrong. Storing the names directly keeps the two halves apart, and both use the same `Keys::FormationSlot` keys. I also leave out dropping a recruited hero on a slot that another member holds. Whether the two should swap or the first should step out is a design decision, and a test should not settle it by guesswork.

All of this goes through the existing `OpenTeamView`, `DragOnto` and `Tap`, so the new cases use the pointer as a player would and call no method of the formation directly. The comment at the top of the file describes only drags into the slots, so it has to mention moves between slots and rows read from stored names as well. No existing check is loosened.

@@ -1,8 +1,8 @@
 /*
- * Drags heroes into the home scene's formation slots and checks both the live members and the
- * names saved on confirmation. Recruitment flags and stored names are written before the team view
- * opens, because the view is built from them. Slots count from 0, in the member list as well as in
- * the keys.
+ * Drags heroes into the home scene's formation slots and from one slot to another, and checks both
+ * the live members and the names saved on confirmation; also opens the view on rows stored before.
+ * Recruitment flags and stored names are written before the team view opens, because the view is
+ * built from them. Slots count from 0, in the member list as well as in the keys.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
     static battle::PartyFormation* Formation() {
         return Named(battle::BattleNames::formationObject)->GetComponent<battle::PartyFormation>();
     }
+    // Stores a recruited hero in the slot as an earlier confirmation would have, with the default
+    // member already given. Call it before the team view opens.
+    static void StoreMember(int slot, HeroType hero) {
+        PlayerPrefs::SetInt(Keys::defaultMemberGivenKey, 1);
+        PlayerPrefs::SetInt(Keys::HeroRecruited(hero), 1);
+        PlayerPrefs::SetString(Keys::FormationSlot(slot), platform::EnumName(hero));
+    }
 };
 
 TEST_F(FormationEditorTest, ARecruitedHeroDraggedOntoASlotJoinsTheSavedFormation) {
@@ -65,11 +72,57 @@
     EXPECT_EQ(Hero(HeroType::Hero3)->transform()->position(), locked);
     EXPECT_EQ(Formation()->members[2].get(), nullptr);
 
+    // Dropping a hero saves nothing; only the confirmation does.
+    EXPECT_FALSE(PlayerPrefs::HasKey(Keys::FormationSlot(1)));
     ASSERT_TRUE(Tap(HeroScreenContent::confirmFormationButton));
     EXPECT_EQ(PlayerPrefs::GetString(Keys::FormationSlot(0)), "Hero1");
     EXPECT_EQ(PlayerPrefs::GetString(Keys::FormationSlot(1)), "Hero2");
     // A slot left empty gets no key at all, not an empty name.
     EXPECT_FALSE(PlayerPrefs::HasKey(Keys::FormationSlot(2)));
+}
+
+TEST_F(FormationEditorTest, AMemberDraggedOntoAnotherSlotLeavesItsFirstOne) {
+    PlayerPrefs::SetInt(Keys::HeroRecruited(HeroType::Hero2), 1);
+    OpenTeamView();
+    DragOnto(HeroType::Hero2, 1);
+    ASSERT_EQ(Formation()->members[1].get(), Hero(HeroType::Hero2)->gameObject());
+    DragOnto(HeroType::Hero2, 2);
+    // The hero moves; it does not stand in both slots.
+    EXPECT_EQ(Formation()->members[0].get(), Hero(HeroType::Hero1)->gameObject());
+    EXPECT_EQ(Formation()->members[1].get(), nullptr);
+    EXPECT_EQ(Formation()->members[2].get(), Hero(HeroType::Hero2)->gameObject());
+
+    ASSERT_TRUE(Tap(HeroScreenContent::confirmFormationButton));
+    EXPECT_EQ(PlayerPrefs::GetString(Keys::FormationSlot(0)), "Hero1");
+    EXPECT_FALSE(PlayerPrefs::HasKey(Keys::FormationSlot(1)));
+    EXPECT_EQ(PlayerPrefs::GetString(Keys::FormationSlot(2)), "Hero2");
+}
+
+TEST_F(FormationEditorTest, ALockedHeroDraggedOntoATakenSlotLeavesItsMember) {
+    OpenTeamView();
+    const platform::Vector3 locked = Hero(HeroType::Hero3)->transform()->position();
+    DragOnto(HeroType::Hero3, 0);
+    EXPECT_EQ(Hero(HeroType::Hero3)->transform()->position(), locked);
+    EXPECT_EQ(Formation()->members[0].get(), Hero(HeroType::Hero1)->gameObject());
+
+    ASSERT_TRUE(Tap(HeroScreenContent::confirmFormationButton));
+    EXPECT_EQ(PlayerPrefs::GetString(Keys::FormationSlot(0)), "Hero1");
+}
+
+TEST_F(FormationEditorTest, StoredNamesPutTheirHeroesBackInTheirSlots) {
+    StoreMember(1, HeroType::Hero2);
+    StoreMember(2, HeroType::Hero1);
+    OpenTeamView();
+    // Slot 0 stays free: the default member is not given a second time.
+    EXPECT_EQ(Formation()->members[0].get(), nullptr);
+    EXPECT_EQ(Formation()->members[1].get(), Hero(HeroType::Hero2)->gameObject());
+    EXPECT_EQ(Formation()->members[2].get(), Hero(HeroType::Hero1)->gameObject());
+
+    // Confirming the untouched row keeps each name under its own key.
+    ASSERT_TRUE(Tap(HeroScreenContent::confirmFormationButton));
+    EXPECT_FALSE(PlayerPrefs::HasKey(Keys::FormationSlot(0)));
+    EXPECT_EQ(PlayerPrefs::GetString(Keys::FormationSlot(1)), "Hero2");
+    EXPECT_EQ(PlayerPrefs::GetString(Keys::FormationSlot(2)), "Hero1");
 }
 
 TEST_F(FormationEditorTest, AStoredNameOfNoHeroLeavesItsSlotEmptyWithALogLine) {
@@ -81,6 +134,8 @@
     OpenTeamView();
     EXPECT_EQ(Formation()->members[2].get(), nullptr);
     EXPECT_TRUE(log().Contains("no hero Hero9"));
+    // The unknown name costs its own slot only.
+    EXPECT_EQ(Formation()->members[0].get(), Hero(HeroType::Hero1)->gameObject());
 }
 
 }  // namespace
